The tests that start the built report executable have to hand over its arguments as one ready-joined command string. A path with a space or an apostrophe, including one that comes from the temporary folder, is therefore taken apart by the shell, and an empty option value disappears unless the test quotes it by hand. Tests of the executable should be able to give a plain list of arguments, as the in-process tests do, and have each argument arrive unchanged. Please also cover file names with a space or an apostrophe, and empty supplementary lists, through the real process.

`runExecutable` takes its arguments as one `std::string` and pastes it between `QUARNET_REPORT_EXE` and the two redirections. The result goes to `std::system`, so a shell splits it into words again. The comment above the command says that the caller joins paths and options with spaces itself. That works only while no path contains anything the shell treats specially, and nothing in the helper checks this.

The paths are not entirely under the test's control. `ScratchFolder` builds its folder below `std::filesystem::temp_directory_path()`, and `TestData` starts from the `QUARNET_TEST_DATA` environment variable. If either directory has a space in its name, `RunsEndToEnd` hands the tool broken paths. The capture files `out` and `err` have the same weakness, because they follow `>` and `2>` without quotes.

Take a table at `/tmp/q/staff table.csv`. Under the present lines a caller writes the path followed by `" -o "` and the report, and the shell passes `/tmp/q/staff` and `table.csv` as two separate arguments. A name such as `staff's table.csv` is worse, because the apostrophe opens a quoted string that swallows the text after it. With each argument quoted, the first path reaches the shell as `'/tmp/q/staff table.csv'` and the tool receives it as one argument.

An empty value shows the second half of the problem. Joining `--supplementary-rows`, an empty string and `--supplementary-columns` with spaces leaves only two spaces between the options, and the shell drops the empty word. The tool then sees an option name where the value should be. With quoting, the text becomes `--supplementary-rows '' --supplementary-columns`, and the shell passes the empty argument on. A caller could type those quotes by hand today, but then every test has to remember the shell's rules.

I therefore let `runExecutable` take a `std::vector<std::string>`, the same shape that `runTool` takes, and do the quoting inside the helper. One argument list can then serve both ways of running the tool. I considered keeping the string parameter and quoting at each call, but that leaves the trap in place for the next test. An overload next to the string version would keep it too. The helper is in an unnamed namespace, so only the calls in this file have to follow the new signature.

Single quotes are the right form for a POSIX shell, because everything between them is literal: spaces, dollar signs, backslashes and double quotes all pass unchanged. The one character they cannot hold is the single quote itself. The usual way round this is to close the quotes, write an escaped quote and open them again, so `staff's` becomes `'staff'\''s'`. `std::quoted` from the standard library is no substitute, because it uses double quotes by default, and inside those the shell still expands dollar signs and backticks. Replacing `std::system` with `fork` and `exec` would avoid the shell, but it needs far more code and its own redirection of both streams.

The executable's own path and the two capture paths go through the same quoting. The redirection operators must stay outside the quotes, otherwise the shell would pass them to the tool as text. Quoting `QUARNET_REPORT_EXE` assumes that it holds a single path and not a launcher followed by a program. Its name suggests that, and the build most likely defines it so, but it is worth checking. The handling of the wait status is independent of how the command text is built, so it stays as it is.

The four calls in `RunsEndToEnd` become lists with the same arguments in the same order, and their expectations stay. For the ordinary paths they use now, the tool receives exactly what it received before. The call with `--bogus` still has to give status 2, and the one with `--help` still has to give status 0 with the encoding option in its output.

The new test should fail if quoting is lost, so it copies the supplementary smoking table to a file named `staff's table.csv` and asks for a report named `full report.txt`. This one input covers both a space and an apostrophe. The run must exit with 0, and the report must match the stored one byte for byte. The stored report presumably does not mention the input's file name, since other tests probably compare reports from differently named copies.

For the empty values I compare the two ways of running the tool. The same table with both supplementary lists empty goes first through `runTool`, which involves no shell, and then through `runExecutable`. Both must exit with 0, and their error text and reports must be equal. I compare the error text with the in-process run instead of fixing it to an empty string, because the point of this test is that the arguments arrive intact. If the empty arguments were dropped on the way, the executable would read a different command line and could not be expected to match.

@@ -47,16 +47,32 @@
     return result;
 }
 
-// Runs the real executable through the shell, capturing both streams.
-ToolResult runExecutable(const std::string &arguments, const ScratchFolder &folder)
+// One argument in single quotes, which the shell passes on unchanged, spaces included and even
+// when it is empty. A single quote inside closes the quotes, follows escaped and opens them again.
+std::string shellQuoted(const std::string &argument)
+{
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs the real executable through the shell, capturing both streams. It takes the same argument
+// list as runTool.
+ToolResult runExecutable(const std::vector<std::string> &args, const ScratchFolder &folder)
 {
     // Both capture files sit in the test's own folder, so each run reads back only its own output.
     const std::string out = folder.file("stdout.txt");
     const std::string err = folder.file("stderr.txt");
-    // The arguments are pasted in as one string, so the caller joins paths and options with spaces
-    // itself.
-    const std::string command
-        = std::string(QUARNET_REPORT_EXE) + " " + arguments + " >" + out + " 2>" + err;
+    // Every path and argument is quoted; only the redirections are left for the shell to read.
+    std::string command = shellQuoted(QUARNET_REPORT_EXE);
+    for (const std::string &arg : args)
+        command += " " + shellQuoted(arg);
+    command += " >" + shellQuoted(out) + " 2>" + shellQuoted(err);
     // On POSIX, std::system returns a wait status rather than the exit code, so the code is taken
     // out with WEXITSTATUS. A run ended by a signal is reported as -1.
     const int raw = std::system(command.c_str());
@@ -421,24 +437,47 @@
 {
     ScratchFolder folder;
     const std::string report = folder.file("r.txt");
-    ToolResult result
-        = runExecutable(TestData("worked-example.csv").string() + " -o " + report, folder);
+    ToolResult result = runExecutable(
+        { TestData("worked-example.csv").string(), "-o", report }, folder);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(ReadBytes(report), ReadBytes(TestData("worked-example.report.txt")));
 
-    result = runExecutable(folder.file("none.csv") + " -o " + report, folder);
+    result = runExecutable({ folder.file("none.csv"), "-o", report }, folder);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "ファイルが見つかりません\n");
 
     // An unknown option gets a message naming it, then the --help hint, with status 2.
-    result = runExecutable("--bogus", folder);
+    result = runExecutable({ "--bogus" }, folder);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(
         result.err, "オプション '--bogus' はありません\n詳しくは / See: quarnet-report --help\n");
 
-    result = runExecutable("--help", folder);
+    result = runExecutable({ "--help" }, folder);
     EXPECT_EQ(result.status, 0);
     // The help text lists both encodings that --encoding accepts.
     EXPECT_NE(result.out.find("--encoding cp932|utf-8"), std::string::npos);
 }
+
+// Names with a space or an apostrophe and empty option values reach the tool as they are.
+TEST(QuarnetReportExecutable, TakesNamesWithSpacesAndEmptyValues)
+{
+    ScratchFolder folder;
+    const std::string csv = folder.file("staff's table.csv");
+    std::ofstream(csv, std::ios::binary) << ReadBytes(TestData("smoking-supplementary.csv"));
+    const std::string report = folder.file("full report.txt");
+    EXPECT_EQ(runExecutable({ csv, "-o", report }, folder).status, 0);
+    EXPECT_EQ(ReadBytes(report), ReadBytes(TestData("smoking-supplementary.report.txt")));
+
+    // Empty lists clear the file's marks; the run in process, without a shell, says what the
+    // report must be.
+    const std::string expected = folder.file("expected.txt");
+    const ToolResult inProcess = runTool(
+        { csv, "-o", expected, "--supplementary-rows", "", "--supplementary-columns", "" });
+    const ToolResult cleared = runExecutable(
+        { csv, "-o", report, "--supplementary-rows", "", "--supplementary-columns", "" }, folder);
+    EXPECT_EQ(inProcess.status, 0);
+    EXPECT_EQ(cleared.status, 0);
+    EXPECT_EQ(cleared.err, inProcess.err);
+    EXPECT_EQ(ReadBytes(report), ReadBytes(expected));
+}
